In the package tree, looking up a root package, a class in a package and a sub-package by short name is the same list search written out three times. The rule for matching a name should be stated in one place, so that the three look-ups cannot drift apart. What they return must stay the same: the first match, or null when there is none.

PackageTree::findRoot, COSPackage::findClass and COSPackage::findPackage each contain the same loop. It walks a vector of unique_ptr in order, compares getName() of each element with a std::string_view, returns the raw pointer of the first match, and returns nullptr after the loop. Only the list and the element type differ: roots() and packages_ hold COSPackage, while classes_ holds COSClass. Nothing is wrong with the results. The weakness is that the rule for what counts as a match exists in three copies, and a change to one of them could easily miss the other two.

I want one function template, findNamed, that takes the list and the name, with each of the three members passing its own list to it. A template over the element type fits because COSPackage and COSClass are unrelated types that both offer getName() returning a const std::string&. A common base class or a virtual getName() would mean changing the headers for the sake of one comparison. Having findRoot and findPackage share code and leaving findClass alone would still keep two copies. The template can live in an unnamed namespace just ahead of findRoot, since it is an implementation detail, and that position also puts it before its uses in findClass and findPackage.

I keep the plain loop inside the template instead of turning it into std::find_if. With the algorithm, the end iterator would have to be translated back into a null pointer, which is no shorter than the loop and a little harder to read. Taking the list by const reference is enough: get() on a const unique_ptr still yields a non-const pointer, so findClass and findPackage can stay const and keep their return types. All three signatures stay as they are, so the code that calls findRoot from the language and shell parts needs no change.

For example, findRoot("internal") today steps through roots() until an element's getName() equals "internal" and returns that package. With findNamed(roots(), name) the same comparisons happen in the same order and the same pointer comes back. For findRoot("quarn"), when no root has that name, the loop finishes and the result is nullptr both before and after. An empty list, such as classes_ of a package without classes, skips the loop body and also gives nullptr. The comparison remains exact and case-sensitive, so findClass("heterogeneous") does not find a class named "Heterogeneous" in either form.

No new behaviour needs a new test. The package tests already expect findRoot("internal") to agree with their own look-up and findRoot("quarn") to be null, which exercises both exits of the shared loop. If I wanted to pin down more, I would check that a class and a sub-package with the same short name in one package are each found by their own function, because passing the right list is now the one thing each member decides for itself. Mixing up classes_ and packages_ would not compile anyway, as the deduced pointer type would not match the return type.

@@ -89,11 +89,20 @@
     return instance().roots_;
 }
 
+namespace {
+/// The first item with that short name in a list of owners, or null. Roots, classes and
+/// sub-packages are all looked up by this one rule.
+template <class T>
+T* findNamed(const std::vector<std::unique_ptr<T>>& list, std::string_view name) {
+    for (const auto& owner : list)
+        if (owner->getName() == name)
+            return owner.get();
+    return nullptr;
+}
+} // namespace
+
 COSPackage* PackageTree::findRoot(std::string_view name) {
-    for (const auto& root : roots())
-        if (root->getName() == name)
-            return root.get();
-    return nullptr;
+    return findNamed(roots(), name);
 }
 
 // Entries added after this mark have indices at or above `serial`.
@@ -214,17 +223,11 @@
 }
 
 COSClass* COSPackage::findClass(std::string_view shortName) const {
-    for (const auto& cls : classes_)
-        if (cls->getName() == shortName)
-            return cls.get();
-    return nullptr;
+    return findNamed(classes_, shortName);
 }
 
 COSPackage* COSPackage::findPackage(std::string_view shortName) const {
-    for (const auto& package : packages_)
-        if (package->getName() == shortName)
-            return package.get();
-    return nullptr;
+    return findNamed(packages_, shortName);
 }
 
 } // namespace objsys
